The conversation screen tests stop short of the moments when a reader comes back. They show the bottom staying put once the reader has scrolled away, but not that it follows again after they return or let go of a selection. They show that nothing counts as read in the back, but not that it does on return. A conversation opened over a running round is untested, and so is the owner hearing that the run is gone. Please cover these moments and keep every present check, so that a screen that stays stuck is noticed.

The cases for the bottom end at the point where the reader leaves. The last step of the present table scrolls away, queues a second message and expects no scroll request. After that the table is over. A screen whose bottom never followed again would pass it, although for a reader that is the worse failure: new approvals would arrive below the visible part and the list would no longer move to them.

The selection steps have the same shape. One step sets `selectedText` and brings in "ap-2", expecting the bottom to hold, and the next folds the queue over the selection and expects it to move. The scrolled-away step then clears the selection and leaves the bottom in a single lambda, so no step shows a card arriving after the selection is let go while the reader is still at the bottom. I want that as a step of its own, with a new approval "ap-3" that has to be followed.

The comment in the table says that selected text holds the bottom for new cards but not for the queue. Only folding is tried for the queue half. A message queued over a selection is the more common event, so I put it before the fold. Because that step takes the queue to two messages, the scrolled-away step has to queue a third. Otherwise it would set an equal list and prove nothing, since the state's setters notify only when a value really changes.

That last point also deserves a check. The table already repeats an approval and expects no second scroll, but it never repeats the queue. With the present steps, `setQueued` with "q-1" makes the bottom follow, and the draft comes next. With the new steps, the same one-message queue is set again and the expected answer is false. A screen that scrolled each time the host reported an unchanged queue would then be caught.

These steps need queues of one, two and three messages. Spelling each list out through `tellsQueued` gets long and hides the only thing that differs, which is the length. A small `tellsQueue(int count)` builds "q-1" up to the count from the existing `tellsQueued`. For a count of 2 it gives "q-1" and "q-2", the same two messages that the scrolled-away step writes by hand today, so consecutive queues grow by one message at the end.

Coming back needs a second table, so the step type and the loop that plays it can no longer live inside one test function. I considered copying the loop, but two copies of the signal spy and the comparison would drift apart. Moving `QVERIFY2` into a shared function has a trap: it returns only from that function, and the calling test would carry on after a failure.

So the shared `missedSteps` returns the names of the steps whose outcome differs from `follows`, and each test compares that list with an empty `QStringList`. The condition for a single step is the same as before: at least one `scrollToBottomRequested` if it follows, none if it does not. A failing test now plays the whole table and can name several steps, where the present loop stops at the first. No check gets weaker through this.

For the return itself I use the wheel rules and not the controller's bare setters. `FollowRules::wheel` with a `deltaY` of 40 means the reader goes up, and following must stop. An approval and a queued message must then both leave the list alone. A `deltaY` of -40 means the reader goes down, and `FollowRules::scrolled` reports the distance that remains. This is the path a real gesture takes through the controller, so the test covers the rule together with the screen's reaction to it.

The re-follow rule has two conditions worth pinning. The controller resumes at or below `FollowMath::refollowDistance`, which is 28, so a distance of 29 must leave `follow()` false. It also resumes only when no text is selected, so a distance of 0 with `selectedText` set must leave it false too. Once the selection is cleared, the same distance of 0 must turn it true. I write the first value as the constant plus one, so the test keeps its meaning if the distance is tuned.

I do not claim that resuming itself scrolls the list. The controller's interface says that following resumes, but it does not promise a `scrollToBottomRequested` at that moment. The resumption is therefore checked through `follow()`, outside the tables. What counts is what comes next: with "ap-1" seen while away, the arrival of "ap-2" must request the bottom, and so must the second queued message.

The reading side has a similar gap. The present case ends in the back: the window is inactive, the transcript grows to six turns, and `viewed` stays 3. Nothing shows that those turns are ever counted. The new case starts at one view, goes to the back, receives four turns plus a run that starts and completes, and still expects 1. On return it expects exactly 2, since all of that is seen in one go.

On return I use `QTRY_COMPARE` where the other checks use `QCOMPARE`. The view can hold its redraws until the next turn of the event loop, and I have not confirmed whether it does so when the scene becomes active. The macro passes at once if the count is already right and otherwise lets the loop turn. I do not test a return with nothing new to read, because I would first have to check what the screen promises there.

A conversation opened while a round runs is a separate path from one that starts running after it was read. In the new case the screen has two turns and a running job before it is shown, so `viewed` must be 0. It must still be 0 when the transcript grows to four turns, because the round is not at rest. Completion makes it 1, and the same four turns again keep it at 1. Showing the window and activating the scene now happens in three tests, so the pair moves into `open()` on the screen fixture.

For the owner, the present test follows a job from running to completed and checks one snapshot for each change. Clearing the job is also a change of the run, and it is the one that should empty whatever the owner displays. Setting `std::nullopt` after completion must therefore take the count from `afterJob + 1` to `afterJob + 2` and hand over no job. A quoted passage belongs to the composer like the draft, so it joins the changes that must leave the count at `afterJob`. The comment at the top also needs the new wording about returning and about new cards during a selection.

@@ -2,10 +2,12 @@
 // goes, each redrawn from its own state: the owner is handed the run
 // snapshot when the run changes and not when the draft does; the
 // conversation counts as read once it is seen at rest, and again only when
-// there is more to read or a run has ended; the bottom follows new queued
-// messages, approvals and prompts while the reader is there, and stays put
-// once they scrolled away or while they select text. The screen runs
-// against a host that answers nothing and a clock that stands still.
+// there is more to read or a run has ended, which waits for the reader's
+// return while the screen is in the back; the bottom follows new queued
+// messages, approvals and prompts while the reader is there, stays put once
+// they scrolled away or, for new cards, while they select text, and follows
+// again once they are back. The screen runs against a host that answers
+// nothing and a clock that stands still.
 #include "ConversationScreenOn.h"
 #include "ConversationScreenSample.h"
 #include "FocusInboxOf.h"
@@ -62,6 +64,15 @@
     message.prompt = QStringLiteral("排队的消息 ") + id;
     message.queuedAt = QStringLiteral("2026-12-14T04:01:00Z");
     return message;
+}
+
+// A queue of `count` messages, from "q-1" on.
+QList<QueuedMessage> tellsQueue(int count)
+{
+    QList<QueuedMessage> queue;
+    for (int i = 1; i <= count; ++i)
+        queue.append(tellsQueued(QStringLiteral("q-%1").arg(i)));
+    return queue;
 }
 
 Job withApproval(const QString &approvalID)
@@ -127,11 +138,40 @@
             QApplication::setPalette(QPalette());
         }
         ConversationScreenState &state() { return view->state(); }
+        ConversationScrollController &scroll() { return state().scrollController(); }
+        // Shown, and in front of the reader.
+        void open()
+        {
+            view->show();
+            state().setSceneActive(true);
+        }
         void read(const Transcript &t)
         {
             state().setTranscript(t, PreparedTranscriptBundle::build(t, false), QStringLiteral("tag"));
         }
     };
+
+    // One change to the screen, and whether the bottom follows it.
+    struct Step
+    {
+        const char *change;
+        std::function<void(Screen &)> apply;
+        bool follows;
+    };
+    // Makes the changes in order; names those after which the bottom moved
+    // though it should stay, or stayed though it should move.
+    static QStringList missedSteps(Screen &screen, const QList<Step> &steps)
+    {
+        QSignalSpy followed(&screen.scroll(), &ConversationScrollController::scrollToBottomRequested);
+        QStringList missed;
+        for (const Step &step : steps) {
+            followed.clear();
+            step.apply(screen);
+            if ((followed.size() > 0) != step.follows)
+                missed.append(QString::fromUtf8(step.change));
+        }
+        return missed;
+    }
 
 private slots:
     void theOwnerHearsOfTheRunNotOfTheDraft()
@@ -146,12 +186,18 @@
 
         const int afterJob = screen.snapshots;
         screen.state().composerStore().setDraft(QStringLiteral("再等等"));
+        screen.state().composerStore().setQuotedText(QStringLiteral("引用的一段"));
         screen.state().setCollapsedRounds({QStringLiteral("t0")});
         QCOMPARE(screen.snapshots, afterJob);
 
         screen.state().setLatestJob(job(QStringLiteral("completed")));
         QCOMPARE(screen.snapshots, afterJob + 1);
         QCOMPARE(screen.snapshotJob->status, QStringLiteral("completed"));
+
+        // The run goes: the owner hears that there is none.
+        screen.state().setLatestJob(std::nullopt);
+        QCOMPARE(screen.snapshots, afterJob + 2);
+        QVERIFY(!screen.snapshotJob);
     }
 
     void theConversationIsReadOnceSeenAtRest()
@@ -161,8 +207,7 @@
         screen.read(tellsTranscript(2));
         QCOMPARE(screen.viewed, 0);
 
-        screen.view->show();
-        screen.state().setSceneActive(true);
+        screen.open();
         QCOMPARE(screen.viewed, 1);
         // The same turns again, or another part's state: nothing new to read.
         screen.read(tellsTranscript(2));
@@ -182,24 +227,48 @@
         QCOMPARE(screen.viewed, 3);
     }
 
+    void aConversationOpenedOverARunIsReadOnceTheRunEnds()
+    {
+        Screen screen;
+        screen.read(tellsTranscript(2));
+        screen.state().setLatestJob(job(QStringLiteral("running")));
+        screen.open();
+        QCOMPARE(screen.viewed, 0);
+        // The round writes more: still not at rest.
+        screen.read(tellsTranscript(4));
+        QCOMPARE(screen.viewed, 0);
+        screen.state().setLatestJob(job(QStringLiteral("completed")));
+        QCOMPARE(screen.viewed, 1);
+        screen.read(tellsTranscript(4));
+        QCOMPARE(screen.viewed, 1);
+    }
+
+    void whatCameInTheBackIsReadOnReturn()
+    {
+        Screen screen;
+        screen.read(tellsTranscript(2));
+        screen.open();
+        QCOMPARE(screen.viewed, 1);
+        screen.state().setSceneActive(false);
+        screen.read(tellsTranscript(4));
+        screen.state().setLatestJob(job(QStringLiteral("running")));
+        screen.state().setLatestJob(job(QStringLiteral("completed")));
+        QCOMPARE(screen.viewed, 1);
+        // Seen in one go; the redraw may wait for the next turn of the loop.
+        screen.state().setSceneActive(true);
+        QTRY_COMPARE(screen.viewed, 2);
+    }
+
     void theBottomFollowsNewCardsWhileTheReaderIsThere()
     {
         Screen screen;
         screen.read(tellsTranscript(2));
         screen.view->show();
-        ConversationScrollController &scroll = screen.state().scrollController();
-        QVERIFY(scroll.follow());
-        QSignalSpy followed(&scroll, &ConversationScrollController::scrollToBottomRequested);
-
-        struct Step
-        {
-            const char *change;
-            std::function<void(Screen &)> apply;
-            bool follows;
-        };
+        QVERIFY(screen.scroll().follow());
+
         const QList<Step> steps = {
-            {"a message is queued",
-             [](Screen &s) { s.state().setQueued({tellsQueued(QStringLiteral("q-1"))}); }, true},
+            {"a message is queued", [](Screen &s) { s.state().setQueued(tellsQueue(1)); }, true},
+            {"the same queue again", [](Screen &s) { s.state().setQueued(tellsQueue(1)); }, false},
             {"the draft changes", [](Screen &s) { s.state().composerStore().setDraft(QStringLiteral("嗯")); },
              false},
             {"an approval arrives",
@@ -213,21 +282,56 @@
                  s.state().setLatestJob(withApproval(QStringLiteral("ap-2")));
              },
              false},
+            {"a message is queued over a selection",
+             [](Screen &s) { s.state().setQueued(tellsQueue(2)); }, true},
             {"the queue folds over a selection", [](Screen &s) { s.state().setQueueCollapsed(true); }, true},
+            {"the selection is let go, an approval arrives",
+             [](Screen &s) {
+                 s.scroll().selectedText = false;
+                 s.state().setLatestJob(withApproval(QStringLiteral("ap-3")));
+             },
+             true},
             {"the reader scrolled away, a message is queued",
              [](Screen &s) {
-                 s.state().scrollController().selectedText = false;
-                 s.state().scrollController().userScrolledAway();
-                 s.state().setQueued(
-                     {tellsQueued(QStringLiteral("q-1")), tellsQueued(QStringLiteral("q-2"))});
+                 s.scroll().userScrolledAway();
+                 s.state().setQueued(tellsQueue(3));
              },
              false},
         };
-        for (const Step &step : steps) {
-            followed.clear();
-            step.apply(screen);
-            QVERIFY2((followed.size() > 0) == step.follows, step.change);
-        }
+        QCOMPARE(missedSteps(screen, steps), QStringList());
+    }
+
+    void theBottomFollowsAgainOnceTheReaderIsBack()
+    {
+        Screen screen;
+        screen.read(tellsTranscript(2));
+        screen.view->show();
+        ConversationScrollController &scroll = screen.scroll();
+        FollowRules::wheel(scroll, 0, 40); // up, toward older content
+        QVERIFY(!scroll.follow());
+        const QList<Step> away = {
+            {"an approval arrives while away",
+             [](Screen &s) { s.state().setLatestJob(withApproval(QStringLiteral("ap-1"))); }, false},
+            {"a message is queued while away", [](Screen &s) { s.state().setQueued(tellsQueue(1)); }, false},
+        };
+        QCOMPARE(missedSteps(screen, away), QStringList());
+
+        // Down again, but short of the bottom, then there with text selected.
+        FollowRules::wheel(scroll, 0, -40);
+        FollowRules::scrolled(scroll, FollowMath::refollowDistance + 1);
+        QVERIFY(!scroll.follow());
+        scroll.selectedText = true;
+        FollowRules::scrolled(scroll, 0);
+        QVERIFY(!scroll.follow());
+        scroll.selectedText = false;
+        FollowRules::scrolled(scroll, 0);
+        QVERIFY(scroll.follow());
+        const QList<Step> back = {
+            {"an approval arrives once back",
+             [](Screen &s) { s.state().setLatestJob(withApproval(QStringLiteral("ap-2"))); }, true},
+            {"a message is queued once back", [](Screen &s) { s.state().setQueued(tellsQueue(2)); }, true},
+        };
+        QCOMPARE(missedSteps(screen, back), QStringList());
     }
 };
 
